The victory test for a newly recorded best result spells out the old contents of bestturn.txt a second time, although kFourSlots already holds them. If one copy changes without the other, the test fails for a reason that has nothing to do with the program. The expected file should follow from the same old lines that the test writes, with every check kept as strict as it is.

kFourSlots is one string, glued together from four entryLine calls. It serves well as the file that a test writes, but a test that expects one changed line cannot get at the separate lines inside it. That is why the recorded case builds its own array named old with the entries for Old One, Old Two and Old Three, loops over slots 1 to 3 to choose between old and the winner's new line, and then appends Old Four by hand. The same four entries therefore stand in two places that must agree, and nothing enforces it. If someone sets the turns of Old Three to 25 in kFourSlots alone, a win for empire 2 still expects 30 in slot 3, and the comparison fails although the rewrite is correct.

The cause is the shape of the data, so I start there. I keep the four old lines as a vector, kOldLines, and derive kFourSlots from it with a small function, joinLines, that concatenates lines in order. kFourSlots keeps its name, type and bytes, so comparisons against it need no attention. The recorded case then copies kOldLines, replaces the element at c.winner - 1 and compares the file with the joined copy. This says directly what the test means: one line changes and the other three do not.

I also consider cutting the winner's line out of kFourSlots by searching for the CR LF endings. That would remove the second copy too, but it puts parsing into a test whose expected value should be obvious. Moving the loop into a function that takes a slot and a replacement line would work as well, but it keeps the choice between old and new lines that a plain assignment makes unnecessary.

For a winner of 2 and a turn of 30, the present loop gives the Old One line, then a line with w.name, 30, w.controller and 03-15-1998, then the Old Three line, and the separate append adds Old Four. With the vector, element 1 receives that same new line while elements 0, 2 and 3 stay as copied, so the joined string has the same bytes. For a winner of 1 the assignment goes to element 0, and Old Two, Old Three and Old Four follow unchanged in both versions. A case that is not recorded still compares with kFourSlots and continues before any of this.

Two details need care. Both constants are initialised dynamically, so kOldLines has to be defined before kFourSlots in the same source file. Slots count from 1 and the vector from 0, hence the subtraction. The remark that slot 4 belongs to a larger scenario explains why its survival matters, so I keep it beside the new expectation, together with the remark on the fixed date. No new test is needed, because the existing comparison still pins down the whole file, including the fourth line.

@@ -48,10 +48,19 @@
 
 // The position of a line is the empire number. Three empires play, so the fourth line shows
 // whether a rewrite keeps slots outside the game.
-const std::string kFourSlots = entryLine("Old One", "30", "human", "01-01-1990") +
-                               entryLine("Old Two", "30", "default.ai", "01-01-1990") +
-                               entryLine("Old Three", "30", "human", "01-01-1990") +
-                               entryLine("Old Four", "12", "war.ai", "02-02-1992");
+const std::vector<std::string> kOldLines = {
+    entryLine("Old One", "30", "human", "01-01-1990"),
+    entryLine("Old Two", "30", "default.ai", "01-01-1990"),
+    entryLine("Old Three", "30", "human", "01-01-1990"),
+    entryLine("Old Four", "12", "war.ai", "02-02-1992"),
+};
+
+// The bytes of a file made of these lines, which bring their own line ends.
+std::string joinLines(const std::vector<std::string>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+const std::string kFourSlots = joinLines(kOldLines);
 
 // The start value must be 0.0: with an int 0 the running sum would be an int and lose its
 // fractions.
@@ -134,19 +143,13 @@
             continue;
         }
         const Empire& w = game.state.emp(c.winner);
-        std::string expected;
-        const std::string old[] = {entryLine("Old One", "30", "human", "01-01-1990"),
-                                   entryLine("Old Two", "30", "default.ai", "01-01-1990"),
-                                   entryLine("Old Three", "30", "human", "01-01-1990")};
-        for (int slot = 1; slot <= 3; ++slot) {
-            // Only the winner's line changes. The expected date is fixed, so the match depends on
-            // the test machine not giving the real date.
-            expected += slot == c.winner ? entryLine(w.name, std::to_string(c.turn), w.controller, "03-15-1998")
-                                         : old[slot - 1];
-        }
-        // Slot 4 belongs to a larger scenario: it survives the rewrite.
-        expected += entryLine("Old Four", "12", "war.ai", "02-02-1992");
-        EXPECT_EQ(dir.read("bestturn.txt"), expected);
+        // Only the winner's line changes; slot 4, which belongs to a larger scenario, survives the
+        // rewrite too. The expected date is fixed, so the match depends on the test machine not
+        // giving the real date.
+        std::vector<std::string> expected = kOldLines;
+        expected[static_cast<std::size_t>(c.winner) - 1] =
+            entryLine(w.name, std::to_string(c.turn), w.controller, "03-15-1998");
+        EXPECT_EQ(dir.read("bestturn.txt"), joinLines(expected));
         EXPECT_EQ(game.state.bestResult[static_cast<std::size_t>(c.winner)].turns, float(c.turn));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"bestturn.txt"});  // no temporary left behind
     }
